The tests of the image library's information block take its resolution from one kind of image: a DIB that states 400 by 200 dpi, read straight after import. Two things the interface promises go unchecked there. An image whose DIB states no resolution should report 0 on both axes, and an image that has been resized should report its new size, the same depth, and a resolution that has grown with each axis. Please cover both cases. Callers read these numbers to work out real-world sizes, so a wrong one would go unnoticed. The existing checks should stay as strict as they are.

The existing test, `InformationBlockFieldsAtTheirOffsetsAndTheRestZero`, builds a packed DIB of 7 by 5 pixels at 24 bits, locks it, writes 15748 and 7874 into the pixels-per-metre fields, and imports it with `ImgFromPackedDib`. It then frees the DIB, checks the handle and goes on to the information block. That is a good case for rounding, but it covers one moment in an image's life: a stated resolution, just after import.

The interface says more than that. `dpiX` is documented as 0 when the file states none, and the core's resize is documented as making the resolution follow the size while keeping the depth. Neither rule is touched by this test, because its DIB always states a resolution and the image is never resized before the block is read.

Both new cases need an image whose pixels-per-metre fields the test chooses. The image helpers of the fixture, `MakeImage` and `MakeBitonal`, take no resolution, so the only way at present is the lock, write, import, unlock and free sequence in the body of that one test. Repeating the sequence twice more would bury the point of each test, so I move it into a local helper, `ImportWithResolution`, which takes the two pixels-per-metre values and returns the handle or the library's error. Extending the fixture would also work, but these tests are the ones that need it, and a local function leaves the shared header alone.

The helper has to keep one property of the present sequence: the DIB is freed before anyone reads the block, so the image cannot quietly depend on the clipboard memory. I keep `GlobalFree` ahead of the return and carry its comment along. The existing test then calls the helper with 15748 and 7874. Those products, 399.9992 and 199.9996, still demand rounding to nearest, so the explanation stays beside the call where the numbers are chosen. The comment on the `Handles` class speaks of a single information block test importing a DIB, so it has to become plural.

For the unstated case I pass 0 and 0. A zero result is easy to get by accident from an uninitialised local, so the test sets `dpiX` and `dpiY` to -1 before calling `ImgGetInfo`. If the library left either field unwritten, the -1 would remain and the check would fail. I leave out a DIB that states only one axis, because the interface does not say what that should give, and a test should not settle it by guesswork.

For the resize I start from the same 400 by 200 dpi image and ask for 14 by 15 pixels. The width grows from 7 to 14, a factor of two, and the height from 5 to 15, a factor of three. The expected block is therefore 14 by 15 pixels at 24 bits, with 800 dpi across and 600 dpi down. Using different factors matters: an implementation that applied the width's factor to both axes would give 400 dpi down instead of 600, and one that left the resolution alone would still say 400 and 200. Both mistakes would pass unnoticed today. The factors are whole numbers, so no rounding rule enters into the expected values.

The exported `ImgResize` is probably a thin layer over the core operation whose comment promises this, so I expect the check to hold as the library stands. Each new test asserts that the import gave a valid handle and that `ImgGetInfo` succeeded before it looks at any field, so a failure earlier on is reported as itself instead of as a strange resolution.

The new tests read through the named members of `ImgInfoBlock` instead of raw bytes. The layout is fixed by static assertions in the interface header, and the existing test already goes through a raw buffer to pin the offsets down. What the new tests add is the meaning of the values, and named members make that easier to read.

@@ -8,12 +8,26 @@
 namespace {
 
 // Drives the image DLL through its exported calls and checks the return codes, the handles and the
-// data read back. Most images come from MakeBitonal, while the information block test imports a
-// packed DIB so that it can set the resolution. The expected handles are literal numbers, so the
+// data read back. Most images come from MakeBitonal, while the information block tests import a
+// packed DIB so that they can set the resolution. The expected handles are literal numbers, so the
 // tests rely on starting with no live image.
 class Handles : public DllTest {};
 
 int32_t Tiny() { return MakeBitonal(3, 2, [](int32_t, int32_t) { return false; }); }
+
+// A 7 x 5 image of 24 bits whose DIB states the given pixels per metre (0 for none); the handle or
+// the library's error.
+int32_t ImportWithResolution(int32_t perMetreX, int32_t perMetreY) {
+  HGLOBAL dib = MakePackedDib(7, 5, 24, {}, [](int32_t, int32_t) { return 0x123456u; });
+  auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+  bih->biXPelsPerMeter = perMetreX;
+  bih->biYPelsPerMeter = perMetreY;
+  int32_t image = ImgFromPackedDib(bih);
+  GlobalUnlock(dib);
+  // The DIB is freed before the block is read, so the image must not depend on its memory.
+  GlobalFree(dib);
+  return image;
+}
 
 // Returns -1 when the call fails, which no real width can equal.
 int32_t InfoWidth(int32_t image) {
@@ -90,16 +104,9 @@
 
 TEST_F(Handles, InformationBlockFieldsAtTheirOffsetsAndTheRestZero) {
   // 400 and 200 dpi in the DIB's pixels-per-metre fields.
-  HGLOBAL dib = MakePackedDib(7, 5, 24, {}, [](int32_t, int32_t) { return 0x123456u; });
-  auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   // 15748 * 0.0254 is 399.9992 and 7874 * 0.0254 is 199.9996, so the import must round to nearest;
   // cutting off would give 399 and 199.
-  bih->biXPelsPerMeter = 15748;
-  bih->biYPelsPerMeter = 7874;
-  int32_t image = ImgFromPackedDib(bih);
-  GlobalUnlock(dib);
-  // The DIB is freed before the block is read, so the image must not depend on its memory.
-  GlobalFree(dib);
+  int32_t image = ImportWithResolution(15748, 7874);
   ASSERT_GE(image, 0);
 
   uint8_t raw[2048];
@@ -119,6 +126,30 @@
   // above.
   for (size_t at : {size_t(0), size_t(12), size_t(16), size_t(20)}) EXPECT_EQ(i32(at) & 0xFFFF, 0) << at;
   for (size_t at = 32; at < sizeof raw; ++at) ASSERT_EQ(raw[at], 0) << at;
+}
+
+TEST_F(Handles, InformationBlockResolutionIsZeroWhenTheDibStatesNone) {
+  int32_t image = ImportWithResolution(0, 0);
+  ASSERT_GE(image, 0);
+  ImgInfoBlock block;
+  block.dpiX = block.dpiY = -1;  // so that a zero read back is one the call wrote
+  ASSERT_EQ(ImgGetInfo(image, &block), 0);
+  EXPECT_EQ(block.dpiX, 0);
+  EXPECT_EQ(block.dpiY, 0);
+}
+
+TEST_F(Handles, InformationBlockFollowsAResize) {
+  int32_t image = ImportWithResolution(15748, 7874);  // 400 and 200 dpi
+  ASSERT_GE(image, 0);
+  // Twice the width and three times the height, so that a factor used on the wrong axis shows.
+  ASSERT_EQ(ImgResize(image, 14, 15), 0);
+  ImgInfoBlock block;
+  ASSERT_EQ(ImgGetInfo(image, &block), 0);
+  EXPECT_EQ(block.width, 14);
+  EXPECT_EQ(block.height, 15);
+  EXPECT_EQ(block.bitsPerPixel, 24);
+  EXPECT_EQ(block.dpiX, 800);
+  EXPECT_EQ(block.dpiY, 600);
 }
 
 TEST_F(Handles, RegionDefaultsToWholeImageAndIsClipped) {
